A list that once had many rows near its view keeps every row widget it made for as long as it lives, even after the window shrinks and only a few rows remain near. Widgets far beyond what the kept range can use should be destroyed when rows are prepared. Ordinary scrolling, jumps within the list and a momentarily empty list must still reuse their widgets.

`release` hides a widget and pushes it onto `spare_`, and `prepare` ends by returning `measured` without looking at how many spares have piled up. The set of widgets therefore follows the largest range ever kept, not the present one. Suppose 120 items are kept and bound, and the window then shrinks so that items 0 to 19 are kept. The other 100 widgets go to `spare_` and stay there. Each of them is a real widget, probably with buttons and text of its own, so the memory is not trivial.

The kept range is the right measure, because it bounds how many items may hold widgets around the view. I don't want the limit to equal its size, though. The range is probably shorter at an end of the list than in the middle, so an exact limit would destroy widgets on a jump to the start and make them again on the way back. Twice the kept count leaves room for that, and a floor of 24 spares protects short lists and small windows. In the example the limit is the larger of 24 and 40, so 60 of the 100 spares go and 40 remain beside the 20 bound rows. A jump from items 0 to 19 to items 500 to 519 releases 20 widgets, which is under 40, so none is destroyed.

The check belongs at the end of `prepare`, after the binding loop has taken the spares it needs. Doing it in `release` would be too early: that function knows nothing of the kept range, and it would destroy widgets moments before the loop wants them. A deadline that stops the loop early does no harm either, since the 2 × kept allowance still covers every row left to bind. Because `release` appends, the widgets unused longest stand at the front of `spare_`, and those are the ones to drop. The comment on `release` should state that order, since the new code relies on it.

An empty kept range needs separate treatment. It probably occurs while a refreshed list waits for its first page, and it says nothing about how many rows are coming, so the spares stay untouched then. I compute the count in `long long`, so that a very wide range does not overflow `int`. The widgets go through `deleteLater()` rather than `delete`, because `prepare` may run from the callback of a row's own layout request, and that row may have just been released.

Callers get the same measured heights as before; what they can notice is that `widgetCount()` may fall after a call. A test should pin down the drop from 120 widgets to 60, an unchanged count after a jump between equal ranges, and an unchanged count when the kept range is empty. It should also check that, after the drop, binding a few more items takes spares without asking the binder for new widgets.

@@ -58,6 +58,24 @@
             prepareItem(nearest - distance, width, measured);
         }
     }
+
+    // Spares beyond what the kept range can use are destroyed, or a list once shown in a tall
+    // window would hold on to all its widgets. An empty range, as before the first page arrives,
+    // tells nothing of the rows to come, so the spares then stay.
+    if (keepFirst <= keepLast) {
+        // Kept however few items are near, so a small window does not make widgets over and over.
+        constexpr long long leastSpares = 24;
+        const long long kept = static_cast<long long>(keepLast) - keepFirst + 1;
+        // Twice the kept items, as the range is shorter at an end of the list than in its middle.
+        // Keeping 0 to 19 allows 40 spares; of 100, the first 60 go.
+        const long long surplus = static_cast<long long>(spare_.size()) - std::max(leastSpares, 2 * kept);
+        if (surplus > 0) {
+            const auto end = spare_.begin() + surplus;
+            // Later, not now: this may run within an event of a row released just above.
+            std::for_each(spare_.begin(), end, [](QWidget* widget) { widget->deleteLater(); });
+            spare_.erase(spare_.begin(), end);
+        }
+    }
     return measured;
 }
 
@@ -112,6 +130,8 @@
 }
 
 // The caller must also drop the item's entry in `bound_`, or the widget would serve two items.
+// Spares are added and taken at the end, so those unused longest stand first, where prepare()
+// destroys the surplus.
 void LiveRowHost::release(QWidget* widget)
 {
     widget->hide();
